The wizard's last stage offers "&Finish" with no reminder of what is about to be written. By then the answers are spread over many earlier stages, so checking the caption, the background or the button layout means going Back through them.

Resting the mouse on the Finish button should show a short summary: menu caption, background, number of buttons with their direction and gap, button size, how many buttons exit the menu, and the file name. It must reflect the answers as they stand at that moment and show typed names literally. Finish itself must work as before.

By the time the user reaches the finishing stage, the wizard holds a complete set of answers, but this file gathers the whole set only when the stage calls `links.answers`. `LaterStages` wires that link to `answers()`, which gathers the data from the menu stages, the stage machine and the appearance stages. Nothing in this wiring offers the user a look at the same data before the menu is written. Someone unsure whether the gap is 5 or 15 pixels has to go Back to find out.

This class is the natural home for a summary, because it is already the one place where the answers come together. `FinishingStage` exposes its button through `finishButton()`, so I can attach the summary from here without changing any interface. A tool tip suits the purpose because it takes no room on the panel and does not interrupt anyone who already knows what they want. The alternative the wiring suggests is a confirmation box inside `links.answers`, but that would put an extra question in front of every Finish and change what the message service sees.

The main trap is timing. If I call `setToolTip` once in the constructor, the text describes the start values and goes stale as soon as the user types a caption or adds a button. The other callbacks here avoid this by reading the window at the moment of the call, and the summary should do the same. I therefore use a small event filter, `SummaryTip`, which waits for `QEvent::ToolTip` on the button, rebuilds the text from `answers()` and sets it. It then passes the event on, so the button shows the fresh text through its normal handling. Qt sends that event even while the tool tip is empty, so the first hover works too.

The text needs care because the caption, the background name and the file name come from the user. Qt guesses whether a tool tip is rich text, so a caption such as `<b>Demo</b>` could lose its tags and appear in bold. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. The format is then always rich text, the line breaks survive, and typed characters appear as typed. An empty caption, background or file name reads "(none)", so a missing answer stands out instead of leaving a blank after the colon.

Take a menu captioned "Fish & Chips" with no background, three buttons in a column 5 pixels apart, each 57 by 21, and the last one with `exitFlag` 1. At present this code gives the Finish button no summary of any of that. With the filter in place, hovering shows "Menu caption: Fish & Chips", "Background: (none)", "Buttons: 3 in a column, 5 pixels apart", "Button size: 57 by 21 pixels" and "Buttons that exit the menu: 1", followed by the file name. If the user goes back, sets the gap to 8 and returns, the next hover says 8.

The gap deserves a second look, because Finish may lower it when the buttons do not fit. The summary shows the gap as chosen and does not try to predict the layout. Once `links.lowerGap` has passed the smaller value to `m_appearance->setGap`, the next hover reports that smaller gap, since it asks for the answers again.

Lifetime is simple. `SummaryTip` is a child of `LaterStages`, so it cannot outlive the `this` that its callback captures, and Qt drops a destroyed filter from the button by itself. I create it after `m_finishing` is set, which also respects the existing comment that `answers()` needs both stage pointers. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `finishButton()` and read `toolTip()`. It should pin down that a changed answer appears after a second event, that an empty background reads "(none)", and that a caption containing "<" arrives escaped. It is also worth checking that a hover shows no message and writes no file, because the filter only reads answers and sets the button's text.

@@ -3,7 +3,8 @@
  * stages callbacks that read the window at the moment of the call, so later edits to the buttons
  * are picked up. When the finishing stage asks for the answers, answers() gathers them from the
  * menu stages, the stage machine and the appearance stages; a lowered gap travels back the other
- * way.
+ * way. Resting the mouse on the finish button shows a summary of the same answers, gathered anew
+ * each time.
  */
 #include "wizard/laterstages.h"
 
@@ -13,7 +14,11 @@
 #include "wizard/wizardwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace lumora::wizard {
 
@@ -26,6 +31,50 @@
     return FinishButton{QString::fromStdU16String(answer.caption), QString::fromStdU16String(answer.command),
                         answer.exitFlag, QString::fromStdU16String(answer.description)};
 }
+
+// What Finish is about to write, one line for each point. The text is escaped and always rich, so
+// a name holding "<" or "&" shows as it was typed.
+QString SummaryText(const FinishAnswers &answers)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const auto exits = std::count_if(answers.buttons.begin(), answers.buttons.end(),
+                                     [](const FinishButton &button) { return button.exitFlag == 1; });
+    const QStringList lines{
+        QStringLiteral("Menu caption: %1").arg(orNone(answers.caption)),
+        QStringLiteral("Background: %1").arg(orNone(answers.background)),
+        QStringLiteral("Buttons: %1 in a %2, %3 pixels apart")
+            .arg(answers.buttons.size())
+            .arg(answers.vertical ? QStringLiteral("column") : QStringLiteral("row"))
+            .arg(answers.gap),
+        QStringLiteral("Button size: %1 by %2 pixels").arg(answers.width).arg(answers.height),
+        QStringLiteral("Buttons that exit the menu: %1").arg(exits),
+        QStringLiteral("File name: %1").arg(orNone(answers.fileName)),
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Renews the button's tool tip just before it is shown; the button then shows it as usual.
+class SummaryTip : public QObject {
+  public:
+    SummaryTip(QPushButton *button, std::function<FinishAnswers()> answers, QObject *parent)
+        : QObject(parent), m_button(button), m_answers(std::move(answers))
+    {
+        m_button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(SummaryText(m_answers()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton *m_button;
+    std::function<FinishAnswers()> m_answers;
+};
 
 } // namespace
 
@@ -56,6 +105,7 @@
     m_finishing = new FinishingStage(window.panel(FinishStage), window.placement(),
                                      window.drives().nativePath(window.drives().programDirectory()), messages,
                                      std::move(links));
+    new SummaryTip(m_finishing->finishButton(), [this] { return answers(); }, this);
 }
 
 FinishAnswers LaterStages::answers() const
